The emulator schedule tests cannot tell an empty field from a reader that has stopped answering. An inventory poll that gets no answer is skipped just like one that finds no tag. The last state of the arrivals and departures test, an empty field, would therefore also be met by a reader gone silent. The unplug test asks only for the firmware version, so inventory is not tried during an outage or after reopening. Please make the empty field count only while the reader answers, and cover inventory in the unplug test on both models.

`Round` returns a bare `Field` and runs `continue` on any negative result of `QM_G2_Inventory`. The header gives those negative values different meanings: -1 means that no valid answer came, while -s or a module error code means that the reader did answer and refused. `Round` folds both into "saw nothing", so its caller gets an empty set either way and has no means of asking which it was.

That matters most at the end of `InventoryRoundsFollowArrivalsAndDepartures`. The expected sequence ends with an empty field, and the loop leaves as soon as there are six states and `seen` is empty. Suppose a serial reader goes silent while only `Epc(3)` is left. The next poll gives -1, `Round` returns `{}`, the sixth state is recorded and the comparison with `expected` succeeds, although the last departure was never observed. The same holds for the HID model, where all four polls of the round would give -1.

I let `Round` return a small struct with the tags seen, the number of polls made and the number of polls that gave exactly -1. Other negative results still contribute no tags, but they do not count as unanswered. An optional output parameter would also work, but the struct keeps the facts of one round together, and it has only one existing caller to adapt. Failing inside `Round` on every -1 is not an option, because the unplug test needs to see exactly that result.

In the schedule test I do not require zero unanswered polls. How the emulator reports a field without tags is something I would have to check, and a strict count would tie the test to that detail. Instead, after a round that sees no tags, the test asks for the RF power with `QM_GetPower` and requires a value of at least 0. I prefer it to the firmware version because the header says that on the HID model the power is asked of the RF module, which is also where the Gen2 operations go. A version answer would show only that the outer device is alive. In the silent reader example `QM_GetPower` gives -1 and the assertion stops the test, whereas a truly empty field passes and the loop ends under the same condition as before. The failure message for the state sequence also gains the total of unanswered polls, because a missing tag and a lost answer call for different investigations.

In the unplug test, the outage section calls only `QM_GetReaderVersion`. I run one inventory round after those three calls and require `unanswered` to equal `polls`: 1 of 1 on the serial model and 4 of 4 on the HID model. The library may already have noticed the loss by the time this round runs. The expectation holds anyway, since the header promises -1 both when nothing can be written and, for exports that are not HID-only, when nothing is open.

The time limit for that round needs some care. The existing check allows 100 ms per call, so I allow 100 ms per poll: 100 ms for the serial round and 400 ms for the HID round. Both limits stay below a single time-out of the model concerned, 200 ms and 2000 ms according to the comment above the version calls. A round that waits out even one time-out therefore still fails the check.

After reopening, the version check stays and a further round must have no unanswered poll. I do not compare which tags it finds, because this test sets up no field of its own and the default field of the emulator is not its subject. The round has to finish before the next unplugging, 400 ms after the reader returns if `repeat` counts the way I expect. The schedule test already relies on many rounds fitting into 300 ms, so that should leave enough room.

The checks that exist today all remain, and the new ones rest on documented result codes. What they pin down is that silence is never accepted as the empty field at the end of a schedule, that inventory fails quickly on both models while the reader is away, and that inventory is answered again once the reader has been reopened.

@@ -46,23 +46,34 @@
 
 bool Open(const Model& m) { return m.hid ? QM_USBHIDInitial() == 1 : QM_ComInitial(kCom, 19200) == 1; }
 
-// The tags one inventory round sees. The serial reader lists the field in
+// What one inventory round gives: the tags it sees, the polls it made, and how
+// many of those got no valid answer (-1). A refusal is an answer, so a silent
+// reader can be told from one that merely finds no tag.
+struct RoundResult {
+  Field seen;
+  int polls = 0;
+  int unanswered = 0;
+};
+
+// Runs one inventory round. The serial reader lists the field in
 // one answer; the HID reader's module answers one tag a poll, walking the
 // field, so a round is enough polls to walk it (it never holds more than
 // three tags here).
-Field Round(const Model& m) {
-  Field seen;
-  const int polls = m.hid ? 4 : 1;
-  for (int i = 0; i < polls; ++i) {
+RoundResult Round(const Model& m) {
+  RoundResult result;
+  result.polls = m.hid ? 4 : 1;
+  for (int i = 0; i < result.polls; ++i) {
     int32_t count = 0, bytes = 0;
     unsigned char list[1024] = {};
-    if (QM_G2_Inventory(m.hid ? 0 : 255, 1, 0, 0, &count, &bytes, list) < 0) continue;
+    const int32_t status = QM_G2_Inventory(m.hid ? 0 : 255, 1, 0, 0, &count, &bytes, list);
+    if (status == -1) ++result.unanswered;
+    if (status < 0) continue;
     for (int32_t k = 0, at = 0; k < count && at < bytes; ++k) {
-      seen.insert(Bytes(list + at + 1, list + at + 1 + list[at]));
+      result.seen.insert(Bytes(list + at + 1, list + at + 1 + list[at]));
       at += 1 + list[at];
     }
   }
-  return seen;
+  return result;
 }
 
 class ScheduleE2E : public ::testing::TestWithParam<Model> {
@@ -99,19 +110,25 @@
   ASSERT_TRUE(Open(m));
 
   std::vector<Field> states;
-  int rounds = 0;
+  int rounds = 0, unanswered = 0;
   while (MsSince(t0) < 4000) {
-    const Field seen = Round(m);
+    const RoundResult r = Round(m);
     ++rounds;
-    if (states.empty() || states.back() != seen) states.push_back(seen);
-    if (states.size() >= 6 && seen.empty()) break;
+    unanswered += r.unanswered;
+    if (states.empty() || states.back() != r.seen) states.push_back(r.seen);
+    if (r.seen.empty()) {
+      // A silent reader sees no tags either. The power is asked of the HID
+      // reader's module, the part that also runs the inventory.
+      ASSERT_GE(QM_GetPower(m.hid ? 0 : 255), 0) << "no tags because the reader fell silent";
+      if (states.size() >= 6) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::vector<Field> expected = {
       {Epc(1)}, {Epc(1), Epc(2)}, {Epc(2)}, {Epc(2), Epc(3)}, {Epc(3)}, {},
   };
   EXPECT_EQ(states, expected) << m.name << ": " << states.size() << " distinct states in " << rounds
-                              << " rounds";
+                              << " rounds, " << unanswered << " polls unanswered";
 }
 
 TEST_P(ScheduleE2E, AnUnpluggedReaderFailsFastAndWorksAgainAfterReopening) {
@@ -138,6 +155,11 @@
       EXPECT_EQ(QM_GetReaderVersion(m.hid ? 0 : 255), -1);
       EXPECT_LT(MsSince(t), 100);
     }
+    // Inventory too: no poll is answered, and none waits out a time-out.
+    const auto round_start = Clock::now();
+    const RoundResult gone = Round(m);
+    EXPECT_LT(MsSince(round_start), 100 * gone.polls);
+    EXPECT_EQ(gone.unanswered, gone.polls);
     // Reopening fails while it is away, then finds the fresh device.
     int refused = 0;
     const auto reopen_start = Clock::now();
@@ -148,6 +170,8 @@
     ASSERT_LT(MsSince(reopen_start), 3000) << "the reader did not come back";
     EXPECT_GT(refused, 0) << "opened while the reader was unplugged";
     EXPECT_EQ(QM_GetReaderVersion(m.hid ? 0 : 255), version);
+    const RoundResult back = Round(m);
+    EXPECT_EQ(back.unanswered, 0) << "of " << back.polls << " inventory polls after reopening";
   }
   sim.Stop();
   EXPECT_NE(sim.output.find("plugged in again"), std::string::npos) << sim.output;
